When `show_message` gets a line wider than the terminal, it places the whole line in one row from column 0, so the part past the right edge has no room. The too-small notice already wraps to the terminal's width.

Wrap long messages in the same way: break them between words, cut a word only when it is wider than the terminal, and centre each line. Keep multi-byte characters whole where the width allows. If there are more lines than rows, start at the top and drop the last ones. Messages that fit, and the too-small notice, must look as they do today.

`show_message` clears the screen except for one piece of text. It computes `width` as the smaller of `line.size()` and `columns_`, uses that to centre the text, and then passes a single `PlacedLine` holding the complete, unshortened `line` to the writer. For a line that fits, this is correct. For a longer one, the minimum only makes the left margin zero: the text still goes to one row, and that row is too short for it.

What the writer does with the excess probably depends on which of the two writers is in use, and I would have to check that. It may cut the text, or the text may run on into the next row. Neither is good for a message, because its end is often the part that tells the user what to do. The display knows the terminal's width, so it should hand over lines that fit.

The solution already exists a few lines away. `too_small_lines` splits its text at spaces, joins words while they fit in `columns`, and cuts a word that is longer than a whole line. `show_too_small` then places those lines one below the other, each centred. Both steps are tied to the notice only because they are written inside those two functions, not because they depend on anything in it.

I therefore take the wrapping out into `wrap_words` and the placing into `centred_lines`, and let both texts use them. A second wrapping loop inside `show_message` would be a smaller change, but then two loops would have to agree on word breaks and on the guard against a width of 0. Wrapping in the writers would be worse still, as it would be needed once for each of them, and `show_lines` already accepts several placed lines.

Nothing changes for callers. The console calls `display_.show_message(line)` with a single string, and that call stays valid. `too_small_lines` keeps its signature and now ends by returning `wrap_words(text, columns)`. Both new helpers live in the unnamed namespace, so the header needs no declaration.

The first thing to protect is a message that fits. The existing loop splits at every space, so it would lose a leading space and would return no line at all for an empty text. That does not matter for the notice, whose text has neither, but a message can be any string. `wrap_words` therefore returns the text unchanged when its size is at most the width. For the notice, this shortcut gives the same result as joining all its words with single spaces.

The vertical position needs care too, because the two texts are centred by different formulas. The notice starts at `(rows_ - count) / 2`, while a message sits in row `rows_ / 2`. In 24 rows, a single line goes to row 11 by the first formula and to row 12 by the second. If I used one formula for both, one of the two would move by a row, so `centred_lines` takes the first row as a parameter and each caller computes its own.

For messages I use `rows_ / 2` minus half the number of lines, with integer division. One line gives `rows_ / 2`, exactly as today. The formula also never wastes a row that is needed: four lines in four rows start at row 0, and three lines in four rows fill rows 1 to 3. If there are more lines than rows, the result can be negative. `centred_lines` raises it to 0 and stops at the last row, which is what the notice does now.

As an example, take the message "The program has ended. Press any key to return to the reader.", which has 61 characters, on a terminal of 40 columns and 24 rows. At present `width` is 40, the left column is 0, and all 61 characters are placed in row 12, so 21 of them have no room there. With the wrapping, the first line is "The program has ended. Press any key to", which has 39 characters, and it goes to row 11, column 0. The second line is "return to the reader.", which has 21 characters, and it goes to row 12, column 9.

A short message shows the other side. "Loading..." has 10 characters, and on 80 columns and 25 rows it goes to row 12, column 35 today. `wrap_words` returns it whole, the first row is 12 minus 0, and the column is again 70 divided by 2. The writer receives the same single placed line, and the last argument of `show_lines` is still false.

Messages bring one problem that the notice does not have. The notice is plain ASCII, but a message may contain a file name with UTF-8 characters, and cutting an overlong word at a fixed byte count could split such a character in two. `piece_length` therefore moves the cut back while the byte after it is a continuation byte, 80h to BFh. If that leads all the way back to 0, it uses the full width instead, because a piece of zero bytes would make the loop endless. A character can then be split only when the width is smaller than the character's own byte count, or when the bytes are not UTF-8 at all.

I keep counting width in bytes, as `show_message` and the notice both do now. A message with multi-byte characters may therefore wrap a little before it strictly has to, and it is centred slightly too far left, as it already is today. Counting characters would move messages that fit at present, and it would be wrong on a terminal without UTF-8. For valid UTF-8 text, characters that occupy one or two columns never need more columns than bytes, so wrapped lines still fit.

The rest of `show_message` stays as it is. It still forgets the sent cells, invalidates the geometry and resets `visibility_` to -1, so the next `present` that draws the screen starts afresh whether the message took one row or several. The notice likewise still passes true as the last argument, so that whatever the terminal kept from before the resize is cleared.

Tests should pin down both sides. `too_small_lines` can be called directly: at 10 columns by 20 rows its first lines are "The", "terminal" and "is 10x20;", and at 80 columns it returns one line. For `show_message`, a test that reads the terminal's output should check that the 61-character example fills rows 11 and 12 at the columns given above, and that a short message stays in row `rows_ / 2`. Further cases worth having are an unbroken word wider than the terminal, the same word with a two-byte character across the cut, and a message with more lines than rows.

@@ -4,7 +4,8 @@
  * present draws the screen or a centred notice. present turns CGA graphics and 40-column text into
  * 80-column cells first, then sends margin, cells and cursor in that order, each compared with
  * what was last sent. Whatever overwrites the screen must also reset that remembered state, or the
- * next present would skip parts that are gone.
+ * next present would skip parts that are gone. Messages and the notice are wrapped between words to
+ * the terminal's width.
  */
 #include "host/terminal/terminal_display.h"
 
@@ -44,6 +45,54 @@
 }
 
 namespace {
+
+// How many bytes of `word`, which is longer than `width`, go on one line:
+// `width`, or fewer where that would split a UTF-8 character.
+size_t piece_length(const std::string& word, size_t width) {
+    size_t length = width;
+    // Bytes 80h to BFh continue a character, so the cut moves back to the byte that starts it.
+    while (length > 0 && (static_cast<uint8_t>(word[length]) & 0xC0) == 0x80) --length;
+    // A piece of no bytes would make the cutting loop in wrap_words endless.
+    return length > 0 ? length : width;
+}
+
+// `text` word by word in lines of at most `columns` bytes; a word longer
+// than a line is cut into pieces.
+std::vector<std::string> wrap_words(const std::string& text, int columns) {
+    // A width of 0 would make the cutting loop below endless, as it would remove nothing from the
+    // word.
+    const size_t width = static_cast<size_t>(std::max(columns, 1));
+    // A text that fits stays as it is, even an empty one or one that starts with spaces.
+    if (text.size() <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        while (word.size() > width) {
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+            const size_t length = piece_length(word, width);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        // At width 10, "The terminal is 70x20;" becomes "The", "terminal" and "is 70x20;":
+        // "terminal is" would need 11 columns, "is 70x20;" only 9.
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // The cursor as curs_set takes it: 0 hidden (start line bit 5, or outside
 // the rows shown), 1 an underline, 2 a block for a tall shape.
@@ -54,6 +103,21 @@
         view.cursor_column >= TerminalDisplay::COLUMNS)
         return 0;
     return (view.cursor_end & 0x1F) - (view.cursor_start & 0x1F) >= 4 ? 2 : 1;
+}
+
+// `lines` one below the other from row `first` (row 0 when that is
+// negative), each centred in `columns`; those past the last row are left out.
+std::vector<DisplayWriter::PlacedLine> centred_lines(const std::vector<std::string>& lines,
+                                                     int first, int rows, int columns) {
+    std::vector<DisplayWriter::PlacedLine> placed;
+    int y = std::max(0, first);
+    for (const std::string& line : lines) {
+        if (y >= rows) break;
+        const int width = static_cast<int>(line.size());
+        placed.push_back({y, std::max(0, (columns - width) / 2), line});
+        ++y;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -82,47 +146,19 @@
         "The terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
         "; the reader needs " + std::to_string(TerminalDisplay::COLUMNS) + "x" +
         std::to_string(TerminalDisplay::MIN_ROWS) + ". Keys are held; Ctrl-C quits.";
-    // Word by word into lines of at most `columns`; a word longer than a
-    // line is cut into pieces.
-    std::vector<std::string> lines;
-    std::string line;
-    // A width of 0 would make the cutting loop below endless, as it would remove nothing from the
-    // word.
-    const size_t width = static_cast<size_t>(std::max(columns, 1));
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(at, end - at);
-        at = end + 1;
-        while (word.size() > width) {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
-        }
-        // At width 10, "The terminal is 70x20;" becomes "The", "terminal" and "is 70x20;":
-        // "terminal is" would need 11 columns, "is 70x20;" only 9.
-        if (line.empty()) {
-            line = word;
-        } else if (line.size() + 1 + word.size() <= width) {
-            line += " " + word;
-        } else {
-            lines.push_back(line);
-            line = word;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    return wrap_words(text, columns);
 }
 
 void TerminalDisplay::show_message(const std::string& line) {
     diff_.forget();
     geometry_valid_ = false;
     small_shown_ = false;
-    const int width = std::min(static_cast<int>(line.size()), columns_);
-    writer_->show_lines(rows_, columns_, {{rows_ / 2, std::max(0, (columns_ - width) / 2), line}},
-                        false);
+    const std::vector<std::string> lines = wrap_words(line, columns_);
+    // A single line goes to row rows_ / 2, several around it: two lines in 24 rows take rows 11
+    // and 12. If there are more lines than rows, they start at row 0 and the last ones are left
+    // out.
+    const int first = rows_ / 2 - static_cast<int>(lines.size()) / 2;
+    writer_->show_lines(rows_, columns_, centred_lines(lines, first, rows_, columns_), false);
     // No real visibility equals -1, so the next present that draws the screen counts the cursor as
     // changed.
     visibility_ = -1;
@@ -136,17 +172,11 @@
     diff_.forget();
     geometry_valid_ = false;
     const std::vector<std::string> lines = too_small_lines(columns_, rows_);
-    const int count = static_cast<int>(lines.size());
     // Two lines in 20 rows start at row 9. If there are more lines than rows, they start at row 0
     // and the last ones are left out.
-    const int first = std::max(0, (rows_ - count) / 2);
-    std::vector<DisplayWriter::PlacedLine> placed;
-    for (int i = 0; i < count && first + i < rows_; ++i) {
-        const int width = static_cast<int>(lines[i].size());
-        placed.push_back({first + i, std::max(0, (columns_ - width) / 2), lines[i]});
-    }
+    const int first = (rows_ - static_cast<int>(lines.size())) / 2;
     // Whatever the terminal kept from before the resize goes too.
-    writer_->show_lines(rows_, columns_, placed, true);
+    writer_->show_lines(rows_, columns_, centred_lines(lines, first, rows_, columns_), true);
 }
 
 void TerminalDisplay::present(const pc::ScreenView& screen, bool with_cells) {
